While a person edits a line wider than the field, the field shows little of what surrounds the caret. When the caret leaves the visible part, the line scrolls just far enough to bring it back to the very edge, so the text it is moving into stays hidden. The line is also cut off sharply at the edges, with no sign that it goes on.

When it has to scroll, show some text beyond the caret. Let the line and its selection fade towards an edge that hides more of it, without dimming the caret. Placing the caret within the visible part must not move the text.

The scroll offset is decided in `keepCaretVisible`. If the caret's x is smaller than `scrolled`, then `scrolled` becomes the caret's x. If it is larger than `scrolled + room`, then `scrolled` becomes `caret - room`. Both are the smallest moves that bring the caret back, so it ends up exactly on the left or right limit of the room.

That is enough to see the caret, but not enough to edit. Someone who steps left through a long line with the arrow keys has the caret at the left limit, and the letters about to be crossed or deleted lie outside the clip. The same happens on the right when the caret moves towards text that is already there. Only at the real ends of the line is nothing missing, because there is no more text to show.

The second half of the problem is in `draw`. The line is clipped to a rectangle from `clipLeft` to `rect.maxX()`, and the text is drawn once into it. A field that isn't being edited lays an overflowing line out again with a truncated tail, so the reader can tell that it continues. During editing the line stays whole and scrolls, and a letter boundary that happens to fall on the clip edge looks just like the end of the text.

For the scroll I keep the two conditions as they are and change only how far the line moves once one of them holds. The extra distance is `caretContext`, 24 points, limited to a quarter of the room so that a narrow field doesn't push the caret past its middle. The existing clamp at the end of the function still applies, so the extra distance can never open a blank stretch before the first letter or behind the last one.

The obvious alternative is to keep the caret at least 24 points from both limits at all times. I decide against it because a tap near an edge would then move the text under the finger, and the second tap of a double tap could land on another word. With the conditions unchanged, a caret placed anywhere between `scrolled` and `scrolled + room` leaves `scrolled` alone.

Take the numbers of the present comment: a room of 98, the caret at 150 and `scrolled` at 0. Today `scrolled` becomes 52 and the caret stands 98 points into the room, at its right limit. A quarter of 98 is 24.5, so the context is 24 and `scrolled` becomes 150 - 98 + 24, which is 76, provided the line is long enough for the clamp to allow it. The caret then stands at 74, with 24 points of the room left for the text behind it. If the caret next jumps back to 60, today's lines set `scrolled` to 60 and put it at the left limit. The new ones set it to 36, which leaves 24 points of text in front of the caret.

The ends of the line behave as before. With a line 300 wide and the caret at 300, the new rule first asks for 226, and the clamp brings that down to 202, the same value as today. With the caret at 0 and the line scrolled, the rule asks for -24 and the clamp returns 0. So ordinary typing at the end of a long text leaves the line where it stands now.

For the fade I can't paint a gradient over the line, because the field may have any background colour, or none, and the gradient would need to match it. Instead the line itself is drawn more faintly. `CGContext` has `setAlpha`, which covers text as well as fills, so I draw the same line several times, each time clipped to one strip with its own alpha. Six strips over at most 12 points run from 1/12 at the edge to 11/12 beside the part drawn in full.

Neighbouring strips must not overlap or leave a gap, since either would show as a thin vertical line. Each boundary is therefore computed by one expression, rounded with `toPixel`, and used by both of the strips that share it. Where a fade is narrower than its steps, some strips round to nothing and are skipped. The price is up to thirteen draws of the line when both edges fade. The layout and the selection rectangles are computed before the strips and reused by them, and a line without a fade is still drawn once.

The width of each fade depends on two distances. It is no wider than the amount of line hidden beyond that edge, so it grows gradually as the line starts to scroll instead of appearing at full width. It also reaches no further than the caret. This matters because a tap may still put the caret close to an edge, and the fade should then give way so that it doesn't spread over text on the caret's other side. A quarter of the visible width limits it in a very narrow field.

With a content rectangle that starts at 8 and is 100 wide, the clip runs from 6 to 108. For a line 300 wide and `scrolled` at 76, the line's left edge is at -68 and the caret's place is at 82. There are 74 points hidden on the left and 124 on the right, so both fades are the full 12 points wide and neither comes near the caret. When the line is scrolled to its end at 202, it stops at 106. Nothing is hidden on the right any more, so only the left edge fades.

The selection has to go through the same strips as the letters. A solid selection block under fading text would again suggest that the line ends at the edge. The caret is different: it is the one thing that must stay easy to find, so it is drawn after the strips, outside their saved state, with its present colour and position rules. A field that isn't being edited gets no fade at all, because its truncated tail already tells the reader that there is more.

Other code follows the new offset by itself. `textLeft` subtracts `scrolled` from the position of an overflowing line, and the field's editing code also asks `textLeft` for that position, so touches and carets should stay aligned with what is drawn. One behaviour to check by hand is dragging a selection past the edge. Each step that takes the caret out of the room now scrolls up to 24 points further, so the drag moves through the line faster. I think that is acceptable, since the finger has already left the text by then.

Tests should pin down the scroll first: 76 and then 36 for the example above, unchanged values at both ends of the line, and no movement when the caret is set inside the visible part. For the drawing, a line scrolled to its middle should have paler letters at both edges than in the centre, and one scrolled to its end should be pale only on the left. A line that fits, and an overflowing line in a field that isn't being edited, should look as they do now.

@@ -3,13 +3,15 @@
  * character, and a very long text is cut to a window around the caret. toShown and fromShown map
  * byte positions between the edited text and that shown string, so hit testing, caret rects and
  * selection all pass through shownRange first. keepCaretVisible keeps `scrolled`, which textLeft
- * subtracts once the line overflows. UITextField::draw combines these to paint the border,
- * placeholder, selection, text and caret.
+ * subtracts once the line overflows, and when it has to scroll it shows some text beyond the caret.
+ * UITextField::draw combines these to paint the border, placeholder, selection, text and caret. While
+ * editing, it fades an overflowing line out towards the edges that hide more of it.
  */
 #include "platform/uikit/text/TextFieldContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/TextLayout.h"
 #include "platform/graphics/CGContext.h"
@@ -25,6 +27,11 @@
 // Room kept for the caret. It is taken from the spare width in textLeft and from the visible room
 // in keepCaretVisible, and it is the width the caret is drawn at.
 constexpr double caretWidth = 2;
+// How much text is shown beyond the caret after the line had to scroll to bring it back into view.
+constexpr double caretContext = 24;
+// The widest fade at an edge that cuts the line off, and the number of strips it is drawn in.
+constexpr double fadeWidth = 12;
+constexpr int fadeSteps = 6;
 
 // Rounds to the nearest device pixel: at scale 2, 10.3 becomes 10.5.
 double toPixel(double value) {
@@ -144,10 +151,14 @@
     return;
   }
   const double caret = text->caretRect(toShown(edit.caret())).minX();
-  // If the room is 98, the caret is at 150 and scrolled is 0, scrolled becomes 52. The clamp then
-  // keeps the scroll within what the line's width allows.
-  if (caret < scrolled) scrolled = caret;
-  if (caret > scrolled + room) scrolled = caret - room;
+  // The line moves only when the caret has left the visible room, so a tap never shifts the text under
+  // the finger. It then moves further than it must, to show what the caret is heading into.
+  const double beyond = std::clamp(room / 4, 0.0, caretContext);
+  // If the room is 98, the caret is at 150 and scrolled is 0, scrolled becomes 76: 52 to reach the
+  // caret and 24 beyond it. The clamp then keeps the scroll within what the line's width allows, so
+  // nothing blank is shown at the ends of the line.
+  if (caret < scrolled) scrolled = caret - beyond;
+  if (caret > scrolled + room) scrolled = caret - room + beyond;
   scrolled = std::clamp(scrolled, 0.0, std::max(0.0, text->size().width - room));
 }
 
@@ -182,6 +193,67 @@
   context.setStrokeColor(line);
   context.setLineWidth(width);
   context.strokePath(path);
+}
+
+// How wide the line fades out at either edge of its visible part; 0 where the edge hides nothing.
+struct EdgeFade {
+  double left = 0;
+  double right = 0;
+};
+
+// `hidden` is how much of the line lies beyond the edge, `toCaret` how far from the edge the caret is.
+double fadeAtEdge(double hidden, double toCaret, double widest) {
+  // The fade grows with what is hidden, so it doesn't appear at full width with the first scrolled
+  // point. It reaches no further than the caret, which may stand close to the edge after a tap.
+  return std::clamp(std::min(hidden, toCaret), 0.0, widest);
+}
+
+EdgeFade edgeFade(const TextFieldContent& content, const TextLayout& layout, double left, CGRect visible) {
+  // When not editing, an overflowing line is truncated, which already tells that there is more.
+  if (!content.editing) return {};
+  const double caret = left + layout.caretRect(content.toShown(content.edit.caret())).minX();
+  // At least half of a narrow field stays free of fades.
+  const double widest = std::clamp(visible.size.width / 4, 0.0, fadeWidth);
+  return {fadeAtEdge(visible.minX() - left, caret - visible.minX(), widest),
+          fadeAtEdge(left + layout.size().width - visible.maxX(), visible.maxX() - caret, widest)};
+}
+
+// Calls drawLine once for each strip of the visible part, clipped to the strip and with its alpha. The
+// background isn't known here, so the line itself is drawn fainter instead of being painted over.
+template <class DrawLine>
+void drawFading(CGContext& context, CGRect visible, EdgeFade fade, const DrawLine& drawLine) {
+  if (fade.left <= 0 && fade.right <= 0) {
+    drawLine();
+    return;
+  }
+  // Neighbouring strips take their common boundary from the same call and on a whole pixel, so they
+  // neither overlap nor leave a gap.
+  const auto leftEdge = [&](int step) { return toPixel(visible.minX() + fade.left * step / fadeSteps); };
+  const auto rightEdge = [&](int step) { return toPixel(visible.maxX() - fade.right * step / fadeSteps); };
+  const auto drawStrip = [&](double from, double to, double alpha) {
+    if (to <= from) return;
+    context.saveGState();
+    context.clip(CGRect(from, visible.minY(), to - from, visible.size.height));
+    context.setAlpha(alpha);
+    drawLine();
+    context.restoreGState();
+  };
+  for (int step = 0; step < fadeSteps; ++step) {
+    // From 1/12 in the outermost strip to 11/12 in the innermost.
+    const double alpha = (step + 0.5) / fadeSteps;
+    drawStrip(leftEdge(step), leftEdge(step + 1), alpha);
+    drawStrip(rightEdge(step + 1), rightEdge(step), alpha);
+  }
+  drawStrip(leftEdge(fadeSteps), rightEdge(fadeSteps), 1);
+}
+
+// The selection in the layout's coordinates. It is converted to shown offsets, so a secure selection
+// covers the matching bullets.
+std::vector<CGRect> selectedRects(const TextFieldContent& content, const TextLayout& layout) {
+  const NSRange selection = content.edit.selection();
+  const TextRange shown{content.toShown(static_cast<std::size_t>(selection.location)),
+                        content.toShown(static_cast<std::size_t>(selection.end()))};
+  return layout.selectionRects(shown);
 }
 
 }  // namespace
@@ -212,7 +284,7 @@
   const CGRect rect = content_->contentRect();
   auto layout = content_->layout();
   // When not editing, an overflowing line is laid out again and truncated at the rect's width.
-  // While editing, the whole line stays and scrolls instead.
+  // While editing, the whole line stays, scrolls and fades out at the edges instead.
   if (!content_->editing && layout->size().width > rect.size.width) {
     TextStyle style = layout->style();
     style.lineBreakMode = NSLineBreakMode::byTruncatingTail;
@@ -224,21 +296,20 @@
   context.saveGState();
   // The caret before the first letter may stand in the padding.
   const double clipLeft = std::max(rect.minX() - caretWidth, 0.0);
-  context.clip(CGRect(clipLeft, all.minY(), rect.maxX() - clipLeft, all.size.height));
+  const CGRect visible(clipLeft, all.minY(), rect.maxX() - clipLeft, all.size.height);
+  context.clip(visible);
   // The selection and caret are drawn only while editing and first responder.
   const bool active = content_->editing && isFirstResponder();
-  if (active && content_->edit.hasSelection()) {
-    const NSRange selection = content_->edit.selection();
-    // The selection is converted to shown offsets, so a secure selection covers the matching
-    // bullets.
-    const TextRange shown{content_->toShown(static_cast<std::size_t>(selection.location)),
-                          content_->toShown(static_cast<std::size_t>(selection.end()))};
-    context.setFillColor(tintColor().colorWithAlphaComponent(0.22));
-    for (const CGRect& part : layout->selectionRects(shown)) context.fill(part.offsetBy(left, top));
-  }
+  std::vector<CGRect> selected;
+  if (active && content_->edit.hasSelection()) selected = selectedRects(*content_, *layout);
   UIColor color = content_->shownColor();
   if (!isEnabled()) color = UIColor::tertiaryLabel();
-  if (!layout->text().empty()) context.drawText(layout, {left, top}, color);
+  // The selection fades together with the letters on it. The caret comes afterwards and never fades.
+  drawFading(context, visible, edgeFade(*content_, *layout, left, visible), [&] {
+    context.setFillColor(tintColor().colorWithAlphaComponent(0.22));
+    for (const CGRect& part : selected) context.fill(part.offsetBy(left, top));
+    if (!layout->text().empty()) context.drawText(layout, {left, top}, color);
+  });
   if (active && content_->blink.isShown() && !content_->edit.hasSelection()) {
     const CGRect caret = layout->caretRect(content_->toShown(content_->edit.caret()));
     // In the middle of the gap, so that it stands on no letter; before the first one, which may be a placeholder's.
